A game listener that installs another listener, or clears the current one, from inside its own ad callback can be destroyed while that callback is still running. This happens when the listener base holds the last reference to it, and the rest of the callback then works on an object that is gone. Swapping listeners when a reward or interstitial ad closes is an ordinary thing for a game to do. The listener being called should stay alive until its callback returns, for both rewarded and interstitial ads. A callback that runs later should still go to whichever listener is installed by then.

Both `CallGame` templates end in the same step: a local `Invoker::Run` checks `base._listener` and then runs `call(*base._listener)`. The game therefore gets a plain reference to the object behind the base's own `shared_ptr`, and nothing else on that path shares ownership of it. The listener lives exactly as long as `_listener` keeps pointing at it, unless the game happens to hold a reference of its own.

That assumption breaks when the game calls `SetListener` from inside the callback. `SetListener` moves its argument into `_listener`, which releases the previous pointer at once. If that was the last reference, the old listener's destructor runs while one of its member functions is still on the stack. The existing code already guards the neighbouring case: the `live` pointer holds the base so that a listener cannot destroy it midway. The listener itself has no such protection.

Take a rewarded ad for unit "unit-7" that closes with `isReward` true, and a listener A owned only by the base, so its use count is 1. Under the present lines, A's close handler starts and calls `SetListener(B)`. The count drops to 0 and A is destroyed, so the handler's next access to a member of A is undefined behaviour. With a local copy of the pointer, the count is 2 when the handler starts, 1 after `SetListener(B)`, and 0 only once the call has returned and the copy goes out of scope.

The second example is clearing the listener from an interstitial close handler with `SetListener(nullptr)`. Today this destroys the listener in the same way, because the interstitial `Run` has the same shape as the reward one. With the copy, the handler finishes on a live object, and a call that runs afterwards finds an empty pointer and does nothing. That second half matches what the null check on `_listener` already does.

The narrowest cure would be a copied `shared_ptr` inside each `Run`. I prefer to move the queuing and the call into one helper, `QueueGameCall`, because the two templates are the same apart from the listener's type, and the lifetime rule has to hold in both. With a single body, the base and the listener are held in the same place, and the two ad kinds cannot drift apart. Each `CallGame` then supplies only its weak pointer, the call, and a small lambda that returns `_listener`.

That lambda has to be written inside the member function, since `_listener` is private and a lambda there has the member function's access rights. This takes over the job of the local `Invoker` class. It returns by value, and that is the essential detail: its deduced return type is the `shared_ptr` itself, so the helper receives its own share of ownership. A lambda returning a reference, with the helper also keeping the result as a reference, would bring the problem straight back.

The moment of the copy matters as much as the copy itself. Capturing the listener in `CallGame` would also keep it alive, but it would read `_listener` on the network's thread, where the read could race with `SetListener`. It would also deliver the event to the listener installed when the callback arrived, whereas the header promises the one installed when the call is made. So I keep the read where it is now, after the frame's wait and after the base has been locked, and only change what is done with the result.

The weak pointer to the base is still what travels with the queued call, so a base destroyed during the wait is still skipped. Inside the closure, `live` is declared before `game`, so the listener's share is released first and the base's share second. A listener whose destructor still touches the base therefore finds it alive, even if the callback dropped the other references to it. The factory handed to `Enqueue` also stays a function that makes the routine, so the coroutine is still created when the dispatcher calls it.

One effect is visible to a game that replaces a solely owned listener from its own callback. The old listener's destructor now runs just after the callback returns and no longer inside `SetListener`. I consider that the point of the fix, and when `SetListener` is called outside a callback, the release is as immediate as before. No signature changes, so the header and the controllers need nothing.

A test should give the base the only reference to a listener, keep a `weak_ptr` to it, and have its close callback install a second listener. It should check that the `weak_ptr` has not expired after `SetListener` returns inside the callback, and that it has expired once the call is over. A following event should then reach the second listener. The same test belongs on the interstitial side, along with a variant that installs `nullptr` and expects no further call.

@@ -4,6 +4,7 @@
  * third goes through CallGame, which queues a closure on MainThreadDispatcher and lets a routine
  * wait a frame before the call. Load results and the interstitial's show failure stop short of the
  * game. The reward's play failure and both closes reach the game without an analytics record.
+ * The base and the listener being called are both held until the game's call returns.
  */
 #include "sdk/ads/MediationListeners.h"
 
@@ -23,6 +24,29 @@
   call();
 }
 
+// Queues one call on the game's listener, which listenerOf reads from the base and returns as a
+// shared_ptr of its own. Rewards and interstitials both go through here, so they share one rule
+// for what stays alive during the call.
+template <class Base, class ListenerOf, class Call>
+void QueueGameCall(std::weak_ptr<Base> self, ListenerOf listenerOf, Call call) {
+  MainThreadDispatcher::Enqueue([self, listenerOf, call]() {
+    // The queued item is a function that makes the routine, so the coroutine is created when the
+    // dispatcher calls it and not on the callback's thread.
+    return NextFrameThen([self, listenerOf, call] {
+      // The locked pointer holds the base for the length of the call, so a listener that releases
+      // the last other reference to it cannot destroy it midway.
+      auto live = self.lock();
+      if (!live) return;
+      // The listener is read at this late point, not when the callback arrives. That keeps the
+      // plain shared_ptr off the network's thread, where a read could race with SetListener.
+      // The copy holds the listener too: it may call SetListener from inside the call, which
+      // releases the base's reference to it.
+      auto game = listenerOf(*live);
+      if (game) call(*game);
+    });
+  });
+}
+
 }  // namespace
 
 // Only a weak pointer travels with the queued call, so the call neither keeps the base alive nor
@@ -30,42 +54,16 @@
 // shared_ptr owns the object, so a base created any other way would never reach the game.
 template <class Call>
 void BaseRewardListener::CallGame(Call call) {
-  // A local class of a member function has that function's access rights, which lets Run read the
-  // private _listener of the base it is given.
-  struct Invoker {
-    static void Run(BaseRewardListener& base, const Call& call) {
-      // _listener is read at this late point, not when the callback arrives. That keeps the plain
-      // shared_ptr off the network's thread, where a read could race with SetListener.
-      if (base._listener) call(*base._listener);
-    }
-  };
-  std::weak_ptr<BaseRewardListener> self = weak_from_this();
-  MainThreadDispatcher::Enqueue([self, call]() {
-    // The queued item is a function that makes the routine, so the coroutine is created when the
-    // dispatcher calls it and not on the callback's thread.
-    return NextFrameThen([self, call] {
-      // The locked pointer holds the base for the length of the call, so a listener that releases
-      // the last other reference to it cannot destroy it midway.
-      if (auto live = self.lock()) Invoker::Run(*live, call);
-    });
-  });
+  // A lambda in a member function has that function's access rights, which lets it read the
+  // private _listener of the base it is given. It returns a copy, not a reference.
+  QueueGameCall(weak_from_this(), [](const BaseRewardListener& base) { return base._listener; }, call);
 }
 
 // Takes the same path as the reward version and likewise needs a shared_ptr to own the base; only
 // the listener's type differs.
 template <class Call>
 void BaseIntersitialListener::CallGame(Call call) {
-  struct Invoker {
-    static void Run(BaseIntersitialListener& base, const Call& call) {
-      if (base._listener) call(*base._listener);
-    }
-  };
-  std::weak_ptr<BaseIntersitialListener> self = weak_from_this();
-  MainThreadDispatcher::Enqueue([self, call]() {
-    return NextFrameThen([self, call] {
-      if (auto live = self.lock()) Invoker::Run(*live, call);
-    });
-  });
+  QueueGameCall(weak_from_this(), [](const BaseIntersitialListener& base) { return base._listener; }, call);
 }
 
 void BaseRewardListener::onRewardedVideoAdLoaded(const std::string& unitId) {
